The script editor loses track of block comments in two cases. An empty line inside a multi-line { } or (* *) comment ends the comment colouring, so the lines below it are highlighted as code although the comment is still open. The sequence (*) is coloured as a complete comment, although it only opens one and the asterisk cannot also serve the closing sign. Comments should stay coloured across empty lines until their closing sign, and (*) should leave the comment open. Otherwise the colours mislead anyone reading a script about which parts run.

The highlighter reads one line at a time, and the block state is the only thing that tells the next line whether a comment is still open. At present highlightBlock sets the state to 0 first and sets it to 1 or 2 only inside the while loop, in the branch that finds no closing sign. The loop condition is i < linea.size(), so an empty line never enters the loop. It reads previousBlockState into abierto, does nothing with that value and leaves its own state at 0. The comment therefore ends at the first empty line, whatever the line above handed over.

The second fault comes from how a comment is opened. When the loop meets a brace or "(*", it sets abierto and leaves i on the opening sign, so that the next turn colours the sign together with the comment. That turn also looks for the closing sign from i. For a brace this is harmless, because "{" can never match "}". For "(*" the search for "*)" starts on the parenthesis, so in "(*)" it matches at the very next character and uses the same asterisk twice. In Pascal syntax that asterisk belongs to the opening sign. I expect the script compiler to read it the same way, which is worth confirming against it.

Take three lines: "{ uno", an empty one, and "end }". Today the first line gets state 1 and the empty line gets state 0. The third line is then read as code, so "end" keeps its keyword bold and the brace stays plain. With the new lines the empty line gets state 1 as well. The third line then finds the closing brace at index 4 and colours all five characters as a comment, which also replaces the bold on "end".

For the other fault, take "(*) a *) b". Today the search from 0 finds "*)" at index 1, so only the first three characters are coloured and " a *) b" is read as code. When the search starts at 2, it finds "*)" at index 6, so the first eight characters are coloured and only " b" is left as code. If a line holds just "(*)", the present lines leave state 0, while the new ones find no closing sign and leave state 2 for the next line.

Both faults come from mixing two situations in one branch: a comment carried over from the line above and a comment opened on this line. The first starts at 0 and has no opening sign to skip, while the second has to skip one or two characters before it searches. I put the shared work in a small private function, ColorearComentario. It takes the start of the colouring and the start of the search as separate positions, sets the state if the comment stays open and returns where reading goes on. The carried comment is handled once, before the loop, so an empty line goes through it too.

A narrower fix would set the state to abierto when the line is empty, and add an offset to the search when the comment has just been opened. That works, but it needs a special case for the empty line and another variable that lives across turns of the loop. With the function, abierto no longer changes after it is read, and the loop only ever looks at code.

A few boundaries need care. An opening sign at the very end of a line makes the search start at linea.size(), where indexOf returns -1, so the comment stays open as it should. On an empty line the format covers zero characters, which has no effect. The -1 that the first line receives still counts as nothing open, because only 1 and 2 are tested. A line of spaces is not empty, so it already enters the loop today and keeps its comment.

A test can load text into the editor's document and read each block's userState and the formats of its layout. It should pin down an empty line inside both kinds of comment, several empty lines in a row, and a comment that closes after an empty line and is followed by code. It should also cover "(*)" alone and "(*) a *) b", with "{}" and "(**)" beside them as comments that do close on the spot.

@@ -47,7 +47,8 @@
 protected:
     // Keywords are formatted first and texts and comments afterwards, so a "begin" inside quotes
     // or a comment loses its bold. The block state tells the next line what is still open: 0
-    // nothing, 1 a brace comment, 2 a (* comment.
+    // nothing, 1 a brace comment, 2 a (* comment. An empty line inside a comment passes the same
+    // state on.
     void highlightBlock(const QString& linea) override {
         static const QRegularExpression claves(
             QStringLiteral("\\b(and|array|begin|case|const|div|do|downto|else|end|except|finally|for|function|"
@@ -62,26 +63,12 @@
         setCurrentBlockState(0);
         int i = 0;
         // The first line gets -1 here, which counts as nothing open because only 1 and 2 are
-        // tested.
-        int abierto = previousBlockState();
+        // tested. A carried comment is handled before the loop because an empty line never enters
+        // the loop.
+        const int abierto = previousBlockState();
+        if (abierto == 1 || abierto == 2)
+            i = ColorearComentario(linea, 0, 0, abierto);
         while (i < linea.size()) {
-            if (abierto == 1 || abierto == 2) {
-                const QString cierre = abierto == 1 ? QStringLiteral("}") : QStringLiteral("*)");
-                const qsizetype fin = linea.indexOf(cierre, i);
-                // With a brace comment open, "a } b" gives fin 2 and hasta 3: the first three
-                // characters are coloured and reading goes on at 3.
-                const int hasta = fin < 0 ? int(linea.size()) : int(fin + cierre.size());
-                setFormat(i, hasta - i, m_comentario);
-                if (fin < 0) {
-                    // No closing sign on this line, so the next one starts inside the same
-                    // comment.
-                    setCurrentBlockState(abierto);
-                    return;
-                }
-                abierto = 0;
-                i = hasta;
-                continue;
-            }
             const QChar c = linea.at(i);
             if (c == u'\'') {
                 // An unclosed text runs to the end of its line and does not carry over. A doubled
@@ -94,11 +81,11 @@
                 setFormat(i, int(linea.size()) - i, m_comentario);
                 return;
             } else if (c == u'{') {
-                // The position stays on the brace, so the next turn colours it together with the
-                // comment.
-                abierto = 1;
+                i = ColorearComentario(linea, i, i + 1, 1);
             } else if (c == u'(' && i + 1 < linea.size() && linea.at(i + 1) == u'*') {
-                abierto = 2;
+                // The search skips both characters: in "(*)" the asterisk belongs to the opening
+                // sign, so the comment is still open.
+                i = ColorearComentario(linea, i, i + 2, 2);
             } else {
                 ++i;
             }
@@ -106,6 +93,21 @@
     }
 
 private:
+    // Colours a comment of the given state from inicio on, looks for its closing sign from desde
+    // on, and returns the position where reading goes on.
+    int ColorearComentario(const QString& linea, int inicio, int desde, int estado) {
+        const QString cierre = estado == 1 ? QStringLiteral("}") : QStringLiteral("*)");
+        const qsizetype fin = linea.indexOf(cierre, desde);
+        // With a brace comment carried over, "a } b" gives fin 2 and hasta 3: the first three
+        // characters are coloured and reading goes on at 3.
+        const int hasta = fin < 0 ? int(linea.size()) : int(fin + cierre.size());
+        setFormat(inicio, hasta - inicio, m_comentario);
+        // No closing sign on this line, so the next one starts inside the same comment.
+        if (fin < 0)
+            setCurrentBlockState(estado);
+        return hasta;
+    }
+
     QTextCharFormat m_clave, m_texto, m_comentario;
 };
 
